The page tests of the single-table window check only the first step of each page change. A page key is pressed once per case, the page states are checked after at most one command, and a page closed by a right is not tried again once the right is gone. A regression that strands the user after that first step would pass unnoticed. Please cover what follows: repeated page keys while editing, the pages after a save and at the next insert, clicks on hidden tabs, and the page opening once the right is lifted. The program itself stays unchanged.

The present cases look at one transition each. The key test turns one page and compares one name, the rights test clicks one tab, and the state test presses at most one command key and reads the flags of the tab sheets. Each of these is correct, but together they describe only the first step of a page change. A window that gets that step right and the next one wrong would pass them all.

The key test shows this most clearly. It presses the page key once, asserts that an active page exists and compares its name with toPage. For the editing case that starts at page index 1 with VK_NEXT, that means a single comparison with tbsHead1. Whether the same key then goes on to tbsHead2, and wraps again after that, is not asked.

I replace the single expected name with a path, that is, the list of pages expected after successive presses of the same key. The test loops over the path and checks the active page after every press. The PageDown case from index 1 then expects tbsHead1, tbsHead2 and tbsHead1 in turn, and the PageUp case from index 0 expects tbsHead2, tbsHead1 and tbsHead2. Three presses are enough to see the wrap, an ordinary turn and the wrap again.

The alternative would be more single-press rows, for example PageDown from index 0. That would cover the missing directions, but every row would still start from a page that the test sets itself with SetActivePage. A defect that only appears after the user has turned a page by key, such as focus left on the hidden page, would still go unseen. A path tests the pages in the order in which a user meets them.

I keep the path at one name for browsing PageDown and for the two Tab cases. From the second detail page, browsing PageDown reaches tbsBrowse, and I have no firm ground for what a further press should do there. The same holds for Ctrl+Tab beyond the last detail page: it probably wraps, since FindNextPage is documented to wrap, but the form may handle that key itself. I prefer to expect what the existing cases and the page control's documentation already support.

Inside the loop I also check that the page reached is enabled. While editing, the state table says that both detail pages are enabled and the grid page is not, and while browsing it says that the grid page is. Enabled must therefore be true at every stop of every path. This ties the keys to the rule behind the wrapping instead of to names alone.

After the loop the test compares EditState with the state it started from. Turning pages should neither save the record nor abandon the edit, and a name comparison cannot reveal that by itself. With a path of three presses this matters more, because a silent return to browsing halfway would change which pages the later presses may reach.

The names in a path repeat, so a bare mismatch between tbsHead1 and tbsHead2 would not say which press failed. I add a SCOPED_TRACE with the press number, counted from one. The ASSERT_NE on the active page stays in the loop, before the page is dereferenced. The names of the parameterized cases stay as they are, so existing test filters keep selecting them.

The rights test includes right 16 and expects the active page to go back to tbsHead1, although ClickTab returns true. It stops there. A form that remembered the refusal would pass and still keep the page closed after the right is gone. In the blocked variant I therefore exclude 16 again, click the same tab and expect tbsHead2. The unblocked variant returns before that, because it is already on tbsHead2, and clicking the tab of the active page is a different question.

The state test compares the Enabled flags of three sheets, the visibility of the grid's tab and the hidden tbsUDF tab. I need exactly these comparisons at several moments of one longer test as well, so I move them into a helper that takes the expected flags and a label for the moment. All five comparisons are kept. The alternative of copying them to each moment would make the longer test hard to read, and a failure would not say when it happened.

The state test can also say what a hidden tab means for the user. ClickTab is documented to return false when the tab cannot be clicked, so I click tbsUDF in every state, and tbsBrowse in the states that hide it, and expect a refusal and an unchanged active page. In the Edit case, the present lines establish only that tbsBrowse is disabled and its tab hidden. The new lines also establish that a click on it leads nowhere.

The way back to browsing needs a test of its own. It starts with KeepOnAdd false, checks the browsing flags, presses F5 and then goes through the fields with Enter, using Tab to leave the memo, which keeps Enter for itself. At the last field the flags for head1, head2 and browse are still true, true and false. After the final Enter they must be false, false and true, and the next F5 must bring back true, true and false. This detects a grid tab that stays hidden after a save, which no single command from a fresh start can show.

I assert EditState equal to esBrowse right after the saving Enter, so that a failed save is reported as such and not as a series of wrong flags. I do not expect a particular active page after the save or a particular focused control after the second F5. Both are probably well defined, but the purpose here is which pages are open, and I would rather not fix details that need checking first.

Nothing outside the tests has to change. The path needs the vector header, and the press number is built with std::to_string, so I include string explicitly as well. The comment on the case structure has to describe the path instead of a single page name, and the comment at the top of the file should mention the save and the next insert.

@@ -1,6 +1,6 @@
 // The pages of the single-table window: Enter through the fields and the pages to the save, Ctrl+Tab
 // and Ctrl+Page Up/Down between the pages, the rights that keep pages closed, and which pages and tabs
-// each state offers.
+// each state offers, also after a save and at the next insert.
 #include "framework/controls/QvrEdit.h"
 #include "platform/vcl/Keys.h"
 #include "platform/vcl/Memo.h"
@@ -10,12 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace framework::testing {
 namespace {
 
 using platform::PressKey;
 using platform::TTabSheet;
 using platform::TypeText;
+
+// Checks which pages are enabled and which tabs show; `when` names the moment in a failure. The
+// grid's tab shows exactly when its page is enabled, and the tbsUDF tab stays hidden.
+void ExpectPages(const TfrmSingleTest& form, const char* when, bool head1Enabled, bool head2Enabled,
+                 bool browseEnabled) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.tbsHead1->Enabled(), head1Enabled);
+    EXPECT_EQ(form.tbsHead2->Enabled(), head2Enabled);
+    EXPECT_EQ(form.tbsBrowse->Enabled(), browseEnabled);
+    EXPECT_EQ(form.tbsBrowse->TabVisible(), browseEnabled);
+    EXPECT_FALSE(form.tbsUDF->TabVisible());
+}
 
 TEST_F(SingleFormTest, EnterLeavesEachPageFromItsLastFieldAndSavesOnTheLastPage) {
     // Start returns the form, so KeepOnAdd is set before F5; with it false, the test expects
@@ -49,14 +64,14 @@
 }
 
 // fromPage is an index into pgHead's pages; the key is pressed with Ctrl, plus Shift when shift is
-// set; toPage is the expected page's name.
+// set, once for each name in path, which is the page expected after that press.
 struct PageKeyCase {
     const char* name;
     bool editing;
     int fromPage;
     uint16_t key;
     bool shift;
-    const char* toPage;
+    std::vector<const char*> path;
 };
 
 class SinglePageKeyTest : public SingleFormTest, public ::testing::WithParamInterface<PageKeyCase> {};
@@ -70,20 +85,29 @@
     // Ctrl is held in every case; Shift is added only for the backward Tab.
     platform::TShiftState shift{platform::ssCtrl};
     if (c.shift) shift.Include(platform::ssShift);
-    PressKey(c.key, shift);
-    ASSERT_NE(form_->pgHead->ActivePage(), nullptr);
-    EXPECT_EQ(form_->pgHead->ActivePage()->Name(), c.toPage);
+    for (size_t press = 0; press < c.path.size(); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        PressKey(c.key, shift);
+        const TTabSheet* page = form_->pgHead->ActivePage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->Name(), c.path[press]);
+        EXPECT_TRUE(page->Enabled());
+    }
+    // Turning the pages neither saves the record nor ends the edit.
+    EXPECT_EQ(form_->EditState, c.editing ? esEdit : esBrowse);
 }
 
 // While browsing, Ctrl+PageDown from the second detail page reaches the grid page. While editing,
 // the grid page is disabled, so PageDown and PageUp wrap between the two detail pages.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SinglePageKeyTest,
-    ::testing::Values(PageKeyCase{"BrowsingPageDownReachesTheGrid", false, 1, platform::VK_NEXT, false, "tbsBrowse"},
-                      PageKeyCase{"EditingPageDownWrapsToTheFirst", true, 1, platform::VK_NEXT, false, "tbsHead1"},
-                      PageKeyCase{"EditingPageUpWrapsToTheLastDetail", true, 0, platform::VK_PRIOR, false, "tbsHead2"},
-                      PageKeyCase{"EditingTabGoesOn", true, 0, platform::VK_TAB, false, "tbsHead2"},
-                      PageKeyCase{"EditingShiftTabGoesBack", true, 1, platform::VK_TAB, true, "tbsHead1"}),
+    ::testing::Values(PageKeyCase{"BrowsingPageDownReachesTheGrid", false, 1, platform::VK_NEXT, false, {"tbsBrowse"}},
+                      PageKeyCase{"EditingPageDownWrapsToTheFirst", true, 1, platform::VK_NEXT, false,
+                                  {"tbsHead1", "tbsHead2", "tbsHead1"}},
+                      PageKeyCase{"EditingPageUpWrapsToTheLastDetail", true, 0, platform::VK_PRIOR, false,
+                                  {"tbsHead2", "tbsHead1", "tbsHead2"}},
+                      PageKeyCase{"EditingTabGoesOn", true, 0, platform::VK_TAB, false, {"tbsHead2"}},
+                      PageKeyCase{"EditingShiftTabGoesBack", true, 1, platform::VK_TAB, true, {"tbsHead1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SinglePageRightTest : public SingleFormTest, public ::testing::WithParamInterface<bool> {};
@@ -97,6 +121,11 @@
     ASSERT_EQ(form_->pgHead->ActivePage(), form_->tbsHead1);
     EXPECT_TRUE(form_->pgHead->ClickTab(form_->tbsHead2));
     EXPECT_EQ(form_->pgHead->ActivePage(), blocked ? form_->tbsHead1 : form_->tbsHead2);
+    if (!blocked) return;
+    // The refusal is not remembered: without right 16 the same click opens the page.
+    form_->Rights.Exclude(16);
+    EXPECT_TRUE(form_->pgHead->ClickTab(form_->tbsHead2));
+    EXPECT_EQ(form_->pgHead->ActivePage(), form_->tbsHead2);
 }
 
 // Runs once without the blocking right (false) and once with it (true).
@@ -121,11 +150,12 @@
     Start();
     if (!c.secondPageRight) form_->Rights.Exclude(1);
     if (c.command) PressKey(c.command);
-    EXPECT_EQ(form_->tbsHead1->Enabled(), c.head1Enabled);
-    EXPECT_EQ(form_->tbsHead2->Enabled(), c.head2Enabled);
-    EXPECT_EQ(form_->tbsBrowse->Enabled(), c.browseEnabled);
-    EXPECT_EQ(form_->tbsBrowse->TabVisible(), c.browseEnabled);
-    EXPECT_FALSE(form_->tbsUDF->TabVisible());
+    ExpectPages(*form_, c.name, c.head1Enabled, c.head2Enabled, c.browseEnabled);
+    // A hidden tab takes no click, so the open page stays open.
+    const TTabSheet* open = form_->pgHead->ActivePage();
+    EXPECT_FALSE(form_->pgHead->ClickTab(form_->tbsUDF));
+    if (!c.browseEnabled) EXPECT_FALSE(form_->pgHead->ClickTab(form_->tbsBrowse));
+    EXPECT_EQ(form_->pgHead->ActivePage(), open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,5 +166,28 @@
                       PageStateCase{"Insert", platform::VK_F5, true, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The way back: the save disables the detail pages and shows the grid's tab again, and the next F5
+// turns that around once more.
+TEST_F(SingleFormTest, ASaveReturnsThePagesToBrowsingAndTheNextInsertOpensThemAgain) {
+    Start().KeepOnAdd = false;
+    ExpectPages(*form_, "before the insert", false, false, true);
+    PressKey(platform::VK_F5);
+    ExpectPages(*form_, "inserting", true, true, false);
+    PressKey(platform::VK_RETURN);
+    TypeText("P1");
+    PressKey(platform::VK_RETURN);  // on to the second page
+    ASSERT_EQ(form_->ActiveControl(), form_->mmNote);
+    PressKey(platform::VK_TAB);
+    TypeText("Name");
+    PressKey(platform::VK_RETURN);
+    TypeText("Full");
+    ExpectPages(*form_, "before the save", true, true, false);
+    PressKey(platform::VK_RETURN);  // the save
+    ASSERT_EQ(form_->EditState, esBrowse);
+    ExpectPages(*form_, "after the save", false, false, true);
+    PressKey(platform::VK_F5);
+    ExpectPages(*form_, "inserting again", true, true, false);
+}
+
 }  // namespace
 }  // namespace framework::testing
